The rules for the two kinds of taxpayer number are scattered through the Inn code. The lengths 10 and 12 are repeated in isValid, checkDigits and type. The control-digit weights sit in three arrays that largely repeat one another, and type and toFsBytes agree on bare numbers such as 1 and 2. Changing a rule means finding several literals, and a missed one makes the functions disagree. State each kind's length, number of control digits and type code once, and let the checks follow from that. Results for callers and the fiscal-storage bytes must stay exactly as they are.

The present code knows two kinds of number, but no single place says what they are. isValid compares value_.size() with 10 and 12, checkDigits branches on the same two sizes again, and type tests for 10 once more to choose between 2 and 1. toFsBytes then switches on 0, 1 and 2, and it pads one of the cases with a two-space literal. Each function is correct today, but only because all these literals happen to agree.

The weights have the same problem in a less obvious form. WEIGHTS_12 starts with 3 and 7, WEIGHTS_11 is the same sequence without the 3, and WEIGHTS_10 is the same sequence without the 3 and the 7. So there is really one sequence of eleven weights, aligned to the right: the digit directly before the control digit always takes the weight 8. Three separate arrays hide that relation, and a typo in one of them would break only one of the sums.

There is also a dependency that runs the wrong way. The comment in checkDigits says that the 64-bit conversion cannot overflow because isValid lets through 12 digits at most, so the helper relies on a test made by its caller. If checkDigits establishes the length itself, the guarantee stands directly above the conversion that needs it, and isValid is left with the one rule that is its own, namely whether an empty number is acceptable.

I therefore describe each kind in a small Layout record with its size, its number of control digits and the code that type reports. Two entries in a constant table cover the organisation and the person. findLayout returns the entry whose size equals the size of the text, or nullptr when there is none. checkDigits uses that entry for the length and for the positions of the control digits, and type uses it for the code.

A smaller step would be to name the constants for 10 and 12 and leave the branches alone. That removes the bare numbers, but checkDigits would still have one branch per length with its own choice of arrays, and type would still repeat the decision. Going the other way, a class per kind is too much for two records that differ in three small values. I also want to keep everything inside this source file, because the public interface of Inn needs nothing new.

For the sums, I replace the checkDigit template with controlDigit, which takes the position of the control digit. It sums the digits before that position and starts in WEIGHTS at the table size minus the position. Position 9 skips two weights, position 10 skips one and position 11 skips none, which gives exactly the three arrays used now. The template parameter is no longer needed, since the number of digits in the sum follows from the position.

Take 1234567894. Today isValid accepts its length, checkDigits selects WEIGHTS_10, the sum is 279, and 279 % 11 is 4, which equals the last digit. type then returns 2. With the table, findLayout picks the entry of size 10 with one control digit, so the loop visits only position 9. The sum is again 279 and the control digit is again 4, and type returns TYPE_ORGANISATION, which is 2. For 1234567895 the computed digit is still 4 but the last digit is 5, so both forms reject it and type gives -1.

Take 123456789047 for the longer kind. The sum over ten digits is 257, which leaves 4 and matches the digit at position 10. The sum over eleven digits is 282, which leaves 7 and matches the last digit. The present code makes the two comparisons in a single expression, while the loop makes them at positions 10 and 11 in that order. The second sum still includes the first control digit, because it runs over every digit before position 11.

Texts of other lengths need some care, since the explicit size test leaves isValid. An eleven-digit text has no entry in LAYOUTS, so checkDigits returns false before it looks at any digit, and an empty text passed with emptyAllowed set to false takes the same path. This also makes the separate value_.isEmpty() test at the start of checkDigits unnecessary. In type, the pointer from findLayout is safe to dereference, because isValid(false) can only be true after checkDigits has found the same entry.

I keep the digits-only test and the rejection of a value that is not positive. The second one matters if a text of zeros ever reaches this function, because its weighted sum is 0 and would match its own control digit. The class is documented to keep a text that begins with ten zeros as empty, so the case probably never arises here, but dropping the guard would gain nothing and would make the check depend on the cleaning step.

toFsBytes must produce the same twelve bytes as before, since they go into fiscal-storage commands. The two valid kinds now share one case that calls leftJustified with the size of EMPTY_FS_FIELD and a space. For 1234567894 that gives the ten digits and two spaces, exactly what the literal appended before. For 123456789047 the text already fills the field, so nothing is added. The empty number still gives EMPTY_FS_FIELD, and an invalid one still falls into the default case with an empty array.

Callers use isValid in both modes: a receipt accepts an absent cashier number with isValid(true), while the provider number in the agent data is checked with isValid(false). Neither may notice any difference. The existing checksum test already compares isValid, type and toFsBytes, which are the right things to pin down. The most useful rows are a valid number of each length, a twelve-digit number with only the first control digit wrong, another with only the last one wrong, and an eleven-digit text. The comment at the top of the source also has to change, because it says that isValid adds the length test.

@@ -1,8 +1,9 @@
 /*
  * Normalises taxpayer numbers, checks them and packs them into a fixed-width field. setValue
- * cleans the text once, and the tests work from that stored value. They build on each other:
- * checkDigits compares the control digits, isValid adds the length test, type classifies by
- * isValid, and toFsBytes picks its layout by type, so a change to the digit rule reaches them all.
+ * cleans the text once, and the tests work from that stored value. What differs between the two
+ * kinds of number stands in LAYOUTS. The tests build on it and on each other: checkDigits checks
+ * the length and the control digits, isValid adds the rule for an empty number, type reports the
+ * code of the matching layout, and toFsBytes fills the field by type.
  */
 #include "utils/inn.h"
 
@@ -14,26 +15,54 @@
 const QString NO_NUMBER_PREFIX = QStringLiteral("0000000000");
 const QByteArray EMPTY_FS_FIELD = QByteArrayLiteral("000000000000");
 
-// Weighted sum of the first weights.size() digits, mod 11, mod 10 (a remainder of 10 gives 0).
-template<size_t N>
-int checkDigit(const QString &digits, const std::array<int, N> &weights)
+// The codes that Inn::type reports.
+constexpr qint8 TYPE_INVALID = -1;
+constexpr qint8 TYPE_EMPTY = 0;
+constexpr qint8 TYPE_PERSON = 1;
+constexpr qint8 TYPE_ORGANISATION = 2;
+
+// What differs between the kinds of number. The control digits are the last ones of the number.
+struct Layout
 {
-    // With WEIGHTS_10 the text 1234567894 sums to 279, and 279 % 11 is 4, which matches its last
-    // digit.
-    int sum = 0;
-    for (size_t i = 0; i < N; ++i)
-        sum += weights[i] * (digits.at(int(i)).unicode() - '0');
-    return sum % 11 % 10;
+    int size;
+    int controlDigits;
+    qint8 type;
+};
+
+constexpr std::array<Layout, 2> LAYOUTS{{
+    {10, 1, TYPE_ORGANISATION},
+    {12, 2, TYPE_PERSON},
+}};
+
+// The layout with the length of this text, or nullptr if no kind of number has that length.
+const Layout *findLayout(const QString &text)
+{
+    const auto it = std::find_if(LAYOUTS.cbegin(), LAYOUTS.cend(), [&text](const Layout &layout) {
+        return layout.size == text.size();
+    });
+    return it == LAYOUTS.cend() ? nullptr : &*it;
 }
+
+// Aligned to the right: the digit just before a control digit always takes the last weight, and
+// a sum over fewer digits starts further into the table.
+constexpr std::array<int, 11> WEIGHTS{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 
 int digitAt(const QString &digits, int pos)
 {
     return digits.at(pos).unicode() - '0';
 }
 
-constexpr std::array<int, 9> WEIGHTS_10{2, 4, 10, 3, 5, 9, 4, 6, 8};
-constexpr std::array<int, 10> WEIGHTS_11{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-constexpr std::array<int, 11> WEIGHTS_12{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+// The control digit that belongs at pos, which is at most WEIGHTS.size(): the weighted sum of all
+// digits before pos, mod 11, mod 10 (a remainder of 10 gives 0).
+int controlDigit(const QString &digits, int pos)
+{
+    // The text 1234567894 with pos 9 sums to 279, and 279 % 11 is 4, which matches its last digit.
+    const int skipped = int(WEIGHTS.size()) - pos;
+    int sum = 0;
+    for (int i = 0; i < pos; ++i)
+        sum += WEIGHTS[size_t(skipped + i)] * digitAt(digits, i);
+    return sum % 11 % 10;
+}
 
 } // namespace
 
@@ -62,38 +91,38 @@
 {
     if (emptyAllowed && isEmpty())
         return true;
-    if (value_.size() != 10 && value_.size() != 12)
-        return false;
+    // This also rejects a text whose length fits no layout, the empty one included.
     return checkDigits();
 }
 
 bool Inn::checkDigits() const
 {
-    if (value_.isEmpty())
+    const Layout *layout = findLayout(value_);
+    if (!layout)
         return false;
     // Digits only: a sign or any other character is not part of a taxpayer number.
     const bool allDigits = std::all_of(value_.cbegin(), value_.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    // isValid lets through 12 digits at most, so the 64-bit conversion cannot overflow.
+    // The longest layout has 12 digits, so the 64-bit conversion cannot overflow.
     if (!allDigits || value_.toLongLong() <= 0)
         return false;
-    if (value_.size() == 10)
-        return checkDigit(value_, WEIGHTS_10) == digitAt(value_, 9);
-    // The second sum covers eleven digits, so it includes the first control digit.
-    if (value_.size() == 12)
-        return checkDigit(value_, WEIGHTS_11) == digitAt(value_, 10)
-               && checkDigit(value_, WEIGHTS_12) == digitAt(value_, 11);
-    return false;
+    // The sum for a second control digit includes the first one.
+    for (int pos = layout->size - layout->controlDigits; pos < layout->size; ++pos) {
+        if (controlDigit(value_, pos) != digitAt(value_, pos))
+            return false;
+    }
+    return true;
 }
 
 qint8 Inn::type() const
 {
     if (isEmpty())
-        return 0;
+        return TYPE_EMPTY;
     if (!isValid(false))
-        return -1;
-    return value_.size() == 10 ? 2 : 1;
+        return TYPE_INVALID;
+    // A valid number always has a layout.
+    return findLayout(value_)->type;
 }
 
 std::optional<Inn> Inn::fromString(const QString &text)
@@ -107,12 +136,12 @@
 QByteArray Inn::toFsBytes() const
 {
     switch (type()) {
-    case 0:
+    case TYPE_EMPTY:
         return EMPTY_FS_FIELD;
-    case 1:
-        return value_.toLatin1();
-    case 2:
-        return value_.toLatin1() + QByteArrayLiteral("  ");
+    case TYPE_PERSON:
+    case TYPE_ORGANISATION:
+        // The shorter number is padded with spaces to the width of the field.
+        return value_.toLatin1().leftJustified(EMPTY_FS_FIELD.size(), ' ');
     default:
         return {};
     }
